The autoplayer's lane tests only ever steer at a speed of 8, although chooseLane and laneScore take the steer speed as an argument and maxSteerSpeed is a public setting. A mistake in how the speed enters the choice could go unnoticed. Please cover other speeds. A slow finger should leave a block it would reach too late, and should not cross in front of a block it cannot break, where a quick finger does both. The randomised comparison against the plain pass should also run at slower and faster speeds, without losing any frame it checks at 8.

The lane helper passes a literal 8 as the last argument of AutoPlayer::chooseLane, and its callers can give only the threats and the starting place. The randomised test does the same: plainScore, laneScore and chooseLane all receive 8 there. That number equals the default of AutoPlayer::maxSteerSpeed, but the field is public and both static functions take the speed as a parameter. If one of them ignored the parameter and used 8 internally, every one of these calls would still get the same answer.

The speed matters because it decides how long the character needs to get somewhere, and so which blocks it can still break and which ones catch it on the way. I want two kinds of check. Cases worked out by hand say in plain terms what a slow finger should do, and the comparison with plainScore covers the many mixed situations nobody would write by hand. For the first kind, the helper gets a third parameter, steerSpeed, defaulting to 8, so the calls that exist keep their meaning.

The first hand-worked case is a block at x 2.5, seven units ahead, with health 2, and the character at 0. The lane moves at 3, so the block is level with the character after at most 2.33 seconds. The gun has to be within 1.15 of the block's x, which means moving at least 1.35, and the two hits take one second. At speed 8 the move costs about 0.17 seconds and the block is worth taking. At speed 1 it costs 1.35 seconds, the total is 2.35, and the block arrives first. The quick finger should go for the block and the slow one should stay at exactly 0. With the present helper only the quick half can be written.

A test that only shows the slow finger staying put could be satisfied by a bot that never moves when it is slow. So the same block is also placed twenty units away, where speed 1 leaves plenty of time, and there the slow finger has to go for it.

The second case is about the way across. A block with health 900 comes down the middle, and a weak block worth 3 stands at x 3, twenty units ahead. From -2 the character must move at least 3.85 to bring its gun to bear. At speed 8 that is under half a second, well before the hopeless block arrives. At speed 1 it takes 3.85 seconds, while the hopeless block needs at most 2.33, so the slow finger should wait at -2. Once that block is at -2 along the lane, behind the character, the same slow finger should cross. This shows that the hopeless block was the only reason to wait.

For the randomised test I could simply vary the speed from frame to frame, but then most of today's 3000 frames would no longer be checked at 8. Instead, the same frames are gone through twice. The generator is seeded with 2024 at the start of each pass, so the first pass draws what the test draws today and still uses 8. The second pass draws the same blocks and takes one of seven other speeds by frame % 7. Frame 5, for instance, is compared at 8 today; it will be compared at 8 and then at 16.

Seven speeds also avoid locking a speed to the frame % 5 rule that rounds the starting place. I choose powers of two from 0.25 to 32, because dividing by them is exact. A mismatch in the bits then points to the rule itself and not to how a division happens to be rounded. The failure messages should name the speed, since a frame number alone no longer identifies the comparison.

The final check that the bot moves has to follow the larger number of comparisons. Leaving it at more than 1000 would weaken it over 6000 choices, so it becomes 2000, the same share as before. That is safe at any speed: in four frames out of five the starting place is drawn freely between -4 and 4, so it practically never falls on one of the 33 places, and the chosen place differs from it. No game code has to change for any of this.

@@ -23,8 +23,8 @@
     return f;
 }
 
-float lane(const std::vector<Threat>& threats, float from) {
-    return AutoPlayer::chooseLane(threats, oneGun(), from, -4, 4, 8);
+float lane(const std::vector<Threat>& threats, float from, float steerSpeed = 8) {
+    return AutoPlayer::chooseLane(threats, oneGun(), from, -4, 4, steerSpeed);
 }
 
 TEST(AutoPlayerLane, ShootsWhatItCanBreakAndStandsClearOfWhatItCannot) {
@@ -61,6 +61,27 @@
     // Once it is behind, the way is open.
     const float later = lane({{2.0f, -2.0f, 900, 1}, {2.5f, 12, 2, 3}}, 0);
     EXPECT_LT(std::abs(later - 2.5f), 1.15f);
+}
+
+TEST(AutoPlayerLane, ASlowFingerLeavesABlockItWouldReachTooLate) {
+    // The lane runs at 3 and two hits take a second: a quick finger is there in time, one that
+    // moves a unit a second is not.
+    const std::vector<Threat> close{{2.5f, 7, 2, 3}};
+    EXPECT_LT(std::abs(lane(close, 0) - 2.5f), 1.15f);
+    EXPECT_FLOAT_EQ(lane(close, 0, 1), 0);
+    // Further off, the slow finger has the time too.
+    EXPECT_LT(std::abs(lane({{2.5f, 20, 2, 3}}, 0, 1) - 2.5f), 1.15f);
+}
+
+TEST(AutoPlayerLane, ASlowFingerDoesNotCrossInFrontOfABlockItCannotBreak) {
+    // The weak block is on the far side of a hopeless one: only a quick finger gets across first.
+    const Threat weak{3, 20, 2, 3};
+    const std::vector<Threat> barred{{0, 7, 900, 1}, weak};
+    EXPECT_LT(std::abs(lane(barred, -2) - 3), 1.15f);
+    EXPECT_FLOAT_EQ(lane(barred, -2, 1), -2);
+    // Once the hopeless one is behind, the slow finger crosses as well.
+    const std::vector<Threat> open{{0, -2, 900, 1}, weak};
+    EXPECT_LT(std::abs(lane(open, -2, 1) - 3), 1.15f);
 }
 
 // The score of one place as a plain pass over every block: the rule laneScore and chooseLane
@@ -113,11 +134,17 @@
 TEST(AutoPlayerLane, EveryPlaceScoresToTheBitAsAPlainPassOverEveryBlockAndTheSamePlaceIsChosen) {
     // Frames of every kind: an empty lane, blocks behind, level and far ahead, rows of blocks
     // level with each other (ties for the nearest-first order), long columns, one to three guns,
-    // the character anywhere on the lane.
-    std::mt19937 rng(2024);
+    // the character anywhere on the lane. The same frames are met twice: at the bot's own finger
+    // speed, then at slower and faster ones.
+    std::mt19937 rng;
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    const int frames = 3000;
+    const float otherSpeeds[7] = {0.25f, 0.5f, 1, 2, 4, 16, 32};
     int chosenAway = 0;
-    for (int frame = 0; frame < 3000; ++frame) {
+    for (int run = 0; run < 2 * frames; ++run) {
+        const int frame = run % frames;
+        if (frame == 0) rng.seed(2024);
+        const float steerSpeed = run < frames ? 8.0f : otherSpeeds[frame % 7];
         AutoPlayer::Firepower fire;
         const int guns = 1 + frame % 3;
         fire.gunOffsets.clear();
@@ -138,24 +165,26 @@
         const float from = frame % 5 == 0 ? std::round(uniform(-4, 4)) : uniform(-4, 4);
         for (int i = 0; i <= 32; ++i) {
             const float x = -4 + 8 * float(i) / 32;
-            const float expected = plainScore(threats, fire, x, from, 8);
-            const float got = AutoPlayer::laneScore(threats, fire, x, from, 8);
-            ASSERT_TRUE(sameBits(got, expected)) << "frame " << frame << " place " << x << ": " << got << " against " << expected;
+            const float expected = plainScore(threats, fire, x, from, steerSpeed);
+            const float got = AutoPlayer::laneScore(threats, fire, x, from, steerSpeed);
+            ASSERT_TRUE(sameBits(got, expected)) << "frame " << frame << " speed " << steerSpeed << " place " << x << ": "
+                                                 << got << " against " << expected;
         }
         float best = from, bestScore = -1e9f;
         for (int i = 0; i <= 32; ++i) {
             const float x = -4 + 8 * float(i) / 32;
-            const float s = plainScore(threats, fire, x, from, 8);
+            const float s = plainScore(threats, fire, x, from, steerSpeed);
             if (s > bestScore + 1e-4f) {
                 bestScore = s;
                 best = x;
             }
         }
-        const float chosen = AutoPlayer::chooseLane(threats, fire, from, -4, 4, 8);
-        ASSERT_TRUE(sameBits(chosen, best)) << "frame " << frame << ": " << chosen << " against " << best;
+        const float chosen = AutoPlayer::chooseLane(threats, fire, from, -4, 4, steerSpeed);
+        ASSERT_TRUE(sameBits(chosen, best)) << "frame " << frame << " speed " << steerSpeed << ": " << chosen
+                                            << " against " << best;
         if (chosen != from) ++chosenAway;
     }
-    EXPECT_GT(chosenAway, 1000) << "the frames should make the bot move, not only stay";
+    EXPECT_GT(chosenAway, 2000) << "the frames should make the bot move, not only stay";
 }
 
 TEST(AutoPlayerCards, TakesTheCardWorthMostForTheCurrentStatistics) {
